ALFABET always draws its banner in "3/n", and ALFABET1 always uses whatever colour is in force. A screen that wants a banner in another colour has to set and restore the colour around ALFABET1 itself, and cannot change ALFABET's at all. Let callers pass an optional colour string after the start column. Calls without one, or with nil or "", draw as today; a value that is no text is an argument error.

body::alfabet saves the colour string in force, sets the literal "3/n", calls draw and puts the saved string back. body::alfabet1 never touches the colour; it only hides the cursor and sets shape 3 at the end. Both take Arguments&, and neither looks at anything after the start column. A third value is therefore silently dropped: ALFABET("TOKO", 5, "4/n") is drawn in "3/n" today, and ALFABET1 with the same three values is drawn in whatever colour is in force.

The natural place for the option is argument 3, because the platform already has a getter for it: textOrEmpty gives "" when an argument is missing or nil. I treat "" in the same way, so the three ways of leaving an argument out all mean the usual colour. The console itself reads "" as a request for its default colours, but a caller that passes an empty variable here most likely means no preference. The alternative is for ALFABET to draw in the colour in force, as ALFABET1 does, but that would change what every two-argument call shows.

With the new lines, ALFABET("TOKO", 5, "4/n") draws in "4/n" and then restores the string it found, while ALFABET("TOKO", 5) still sets "3/n". ALFABET1("TOKO", 11, "4/n") draws in "4/n" and restores the earlier colour as well. Without a colour, ALFABET1 makes no setColor call at all. I keep its saved string in a C++ local and do not assign OLD, because these working variables are dynamic and a caller's own OLD would be overwritten by a routine that leaves it alone today.

The order of the checks matters. I read the colour first, before OLD is assigned and before the colour or the cursor changes, so a number passed as the colour is refused with the console as it was. kBannerArguments has rules for the first two arguments only, so the third falls under the general rule and probably offers Quit alone. A wrong text or start column is still refused inside draw, after the colour or cursor has been set. If Default is chosen there, the renderer ends with that colour still in force, as ALFABET already does with "3/n". For ALFABET1 this now applies to a colour that the caller passed, and I accept it because it keeps the two renderers alike.

Tests should check the attribute of a drawn cell and con.color() afterwards, for both renderers with "4/n". They should also check that nil and "" give the same screen as the two-argument call, and that ALFABET1 with a colour leaves a caller's OLD unchanged. One more case should pass a number as the third argument, with a handler that returns, and find the colour and cursor shape untouched. A caller that already passes a stray third value would see a difference, but that value has no meaning today, so I expect no such call.

@@ -29,6 +29,15 @@
   for (int r = 1; r <= 3; ++r) rt.con.say(row + r, col, kSide);
   rt.con.say(row + 4, col, bottom);
 }
+
+// The colour of ALFABET when its caller asks for none: cyan on black.
+constexpr char kAlfabetColour[] = "3/n";
+
+// The colour string the caller asks for (argument 3, optional); "" when it
+// is missing, nil or empty, which leaves the renderer its usual colour. The
+// renderers read it before they set anything, so that a value that is no
+// text is refused with the colour and the cursor as they were.
+std::string askedColour(Arguments& a) { return std::string(a.textOrEmpty(2)); }
 
 // Draws the banner of the text (argument 1) from the start column
 // (argument 2); a refused argument ends it.
@@ -64,17 +73,25 @@
 
 }  // namespace
 
+// ALFABET(text, start column [, colour]).
 void body::alfabet(Runtime& rt, Arguments& a) {
+  const std::string asked = askedColour(a);
   const std::string old = rt.con.color();
   rt.vars.assign("OLD", Value(old));
-  rt.con.setColor("3/n");
+  rt.con.setColor(asked.empty() ? std::string(kAlfabetColour) : asked);
   draw(rt, Font::One, a);
   rt.con.setColor(old);
 }
 
+// ALFABET1(text, start column [, colour]). The colour found is kept here and
+// not in OLD, which is a working variable of ALFABET alone.
 void body::alfabet1(Runtime& rt, Arguments& a) {
+  const std::string asked = askedColour(a);
+  const std::string found = rt.con.color();
   rt.con.setCursorShape(0);
+  if (!asked.empty()) rt.con.setColor(asked);
   draw(rt, Font::Two, a);
+  if (!asked.empty()) rt.con.setColor(found);
   rt.con.setCursorShape(3);
 }
 
